JsonWriter produces broken JSON when its calls come out of order. A value written into an object without a Key has no name, a Key without a value leaves a bare colon, a Key outside an object still prints, and a mismatched End writes the wrong bracket. Two top-level numbers run together into one.

The output should stay parseable. Unnamed values get an empty name, and valueless keys get null. Keys outside objects are ignored. An End closes its own kind, including anything left open inside, or does nothing. Later top-level values start on a new line. Correctly ordered calls print as before.

JsonWriter trusts its callers almost completely. The comment at the top says that callers must pair every Begin with its End and put a Key before each object member, but the methods hardly check any of this. When a caller gets the order wrong, the result is usually text that no JSON parser accepts, and the mistake only shows up in whatever program reads the output.

There are two causes. First, beforeValue adds the same separator in an object as in an array, so it cannot tell that a value in an object is missing its name. Second, close writes whatever bracket it is handed and pops the innermost level, whatever kind that level is. The header's Level struct already has an isObject field, and neither of these two functions looks at it. The information needed to handle the bad cases is therefore already there.

I considered throwing std::logic_error on misuse. The present code points the other way, because close silently ignores a call when nothing is open, and JsonQuote replaces invalid UTF-8 so that its result stays valid JSON. An exception in the middle of building a command's output would also lose output that is otherwise fine. Repairing the text follows the policy that the class already has.

For a value in an object without a Key, I can drop the value or give it a name. Dropping it is awkward, because beforeValue returns void and the calling method appends its text regardless. It would also hide data. So beforeValue calls Key with an empty name and then clears afterKey_, because the value is about to be written. With BeginObject(true).Integer(5).EndObject(), the present result is {5} and a newline. The new result is {"": 5} and a newline. Two unnamed values in one object give two members with an empty name, which the JSON grammar allows, although many parsers probably keep just one of them.

This means that Key can no longer call beforeValue for its separator, since the two functions would call each other without end. Key has to place the comma and the line break itself. I put that step into a small free function, AppendSeparator, which both functions use, so the layout rule still has one home. It shares AppendLineBreak with newline, so the indentation is also written in one place. These helpers live in the unnamed namespace because the header stays as it is and the class cannot gain a private method.

A Key that never gets its value fails in two ways. If another Key follows, the present beforeValue takes the second name for the first key's value and clears the flag, so a compact object with Key("a"), Key("b") and Integer(2) prints {"a": "b": 2}. With the new lines, Key sees the pending flag and calls Null first, which gives {"a": null, "b": 2}. Null is the natural filler, because it keeps the name visible and says that no value was given.

The other way is to close the container while the key is pending. The present close leaves afterKey_ alone, so the text becomes {"a": }. The flag also survives, and the next value skips its separator in the parent container. A compact array that holds such an object followed by the integer 5 prints [{"a": }5]. Calling Null in close fixes both problems, because Null goes through beforeValue, which resets the flag. The same array then reads [{"a": null}, 5].

A Key outside an object has no correct place to go. In a compact array, Key("a") followed by Integer(1) prints ["a": 1] today. I return early from Key when the stack is empty or the innermost container is an array, so the result is [1]. The name is lost but the value stays. Writing the name as a separate string element would shift the positions of the other elements, which seems worse for a reader that counts on them.

For a mismatched End, the simplest repair is to write the bracket that fits the innermost level and ignore the one requested. That keeps the brackets balanced, but a forgotten EndArray would then make EndObject close just the array and leave the object open. I prefer to find the innermost container of the requested kind and close everything down to it, because the usual mistake is probably a forgotten End on an inner container.

Take an object with the default indent of 2, then Key("a"), BeginArray(true), Integer(1) and EndObject. Today the text ends in [1} and the object is still open, with no final newline. With the new lines, DepthOfInnermost returns 1 while two containers are open. The loop therefore runs twice, writes ] for the array, breaks the line and writes } for the object. The text then ends with the usual newline. If an EndArray for the forgotten array arrives afterwards, no array is open and the call does nothing.

That lookup also covers the old check for an empty stack, since DepthOfInnermost returns 0 there. It returns 0 as well when containers are open but none has the requested kind, so an EndArray inside a lone object changes nothing. In that case the early return comes before the pending key is handled, so the key can still receive its value from the next call. The function is a template because Level is a private type that a free function cannot name.

The last case is at top level, where the present beforeValue returns at once. Integer(1) followed by Integer(2) gives 12, which parses without complaint as a different number. A closed top-level container already ends with a newline, so I add a line break only when the text so far is not empty and does not end in one. Two top-level containers in a row keep their present text, and a single scalar gets no extra characters. JsonQuote escapes newlines, so a string value cannot be mistaken for a finished line.

Correctly ordered calls must print what they print now, and they do. The innermost container then has the requested kind, so the loop in close runs once with the same line break and bracket as before. Key places the comma and the indentation by the same rule as beforeValue. The program's commands use both compact and indented containers, so both layouts matter. The opening comment also needs to change: its strict rule becomes advice, followed by the repairs.

Tests should pin the exact text for each repair: an unnamed value, two keys in a row, a key before End, a key in an array and one at top level, an End that closes two levels, an End without a match, and two top-level integers. The case of a value that follows an object closed with a pending key deserves its own check, because it covers the leftover flag as well as the missing null. At least one of the cases should use the indented layout, so that the line breaks in the multi-level close are covered too.

@@ -2,8 +2,14 @@
  * Emits JSON by appending to one string. JsonQuote and JsonNumber format scalars. JsonWriter keeps
  * a stack of open containers to place commas, line breaks and indentation. Each value-writing
  * method first calls beforeValue, which either consumes a pending Key or adds the separator for
- * the current container. Callers must pair every Begin with its End and put a Key before each
- * object member.
+ * the current container. Callers should pair every Begin with its End and put a Key before each
+ * object member. Calls that break this order are repaired, so that the text stays well formed:
+ *   - a value in an object without a Key gets the empty name;
+ *   - a Key left without a value gets null;
+ *   - a Key outside an object is ignored;
+ *   - an End closes the innermost container of its kind, after those left open inside it;
+ *   - an End with no open container of its kind is ignored;
+ *   - a top-level value that follows another one starts on its own line.
  */
 #include "shell/Json.h"
 
@@ -51,6 +57,35 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
     return n;
+}
+
+void AppendLineBreak(std::string& out, std::size_t width)
+{
+    out += '\n';
+    out.append(width, ' ');
+}
+
+// Goes in front of each array element and each object member name. `width` is the indentation of
+// the container's contents; a compact container does not use it.
+void AppendSeparator(std::string& out, bool first, bool compact, std::size_t width)
+{
+    if (!first)
+        out += compact ? ", " : ",";
+    // Each member of an indented container goes on its own line, one level deeper than its
+    // bracket: at depth 1 with indent 2, that is two spaces.
+    if (!compact)
+        AppendLineBreak(out, width);
+}
+
+// Depth of the innermost open container of the given kind, counted from 1 for the outermost
+// container, or 0 when none is open. A template because the writer's level type is private.
+template <typename Levels>
+std::size_t DepthOfInnermost(const Levels& levels, bool isObject)
+{
+    std::size_t depth = levels.size();
+    while (depth > 0 && levels[depth - 1].isObject != isObject)
+        --depth;
+    return depth;
 }
 
 } // namespace
@@ -111,8 +146,7 @@
 
 void JsonWriter::newline(std::size_t depth)
 {
-    out_ += '\n';
-    out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+    AppendLineBreak(out_, depth * static_cast<std::size_t>(indent_));
 }
 
 void JsonWriter::beforeValue()
@@ -122,15 +156,23 @@
         afterKey_ = false;
         return;
     }
-    if (stack_.empty())
-        return;
+    if (stack_.empty()) {
+        // Without a line break, the top-level numbers 1 and 2 would read as 12. A closed
+        // top-level container has already ended its line.
+        if (!out_.empty() && out_.back() != '\n')
+            out_ += '\n';
+        return;
+    }
+    // An object member needs a name. A value without one gets the empty name, so that it still
+    // shows in the output. Key also writes the separator here.
+    if (stack_.back().isObject) {
+        Key("");
+        afterKey_ = false;
+        return;
+    }
     Level& level = stack_.back();
-    if (!level.empty)
-        out_ += level.compact ? ", " : ",";
-    // Each member of an indented container goes on its own line, one level deeper than its
-    // bracket: at depth 1 with indent 2, that is two spaces.
-    if (!level.compact)
-        newline(stack_.size());
+    const std::size_t width = stack_.size() * static_cast<std::size_t>(indent_);
+    AppendSeparator(out_, level.empty, level.compact, width);
     level.empty = false;
 }
 
@@ -145,16 +187,25 @@
 
 void JsonWriter::close(char bracket)
 {
-    // Closing with nothing open is ignored.
-    if (stack_.empty())
-        return;
-    const Level level = stack_.back();
-    stack_.pop_back();
-    // An empty container closes on the same line ("{}"). Otherwise the bracket goes back to its
-    // parent's indentation.
-    if (!level.compact && !level.empty)
-        newline(stack_.size());
-    out_ += bracket;
+    // Closing is ignored when no container of this kind is open.
+    const std::size_t target = DepthOfInnermost(stack_, bracket == '}');
+    if (target == 0)
+        return;
+    // A key still waiting for its value gets null. This also resets afterKey_, which would
+    // otherwise swallow the separator of the next value.
+    if (afterKey_)
+        Null();
+    // Containers left open inside the target are closed first, each with its own bracket. When
+    // the calls are paired correctly, the target is the innermost container and this runs once.
+    while (stack_.size() >= target) {
+        const Level level = stack_.back();
+        stack_.pop_back();
+        // An empty container closes on the same line ("{}"). Otherwise the bracket goes back to
+        // its parent's indentation.
+        if (!level.compact && !level.empty)
+            newline(stack_.size());
+        out_ += level.isObject ? '}' : ']';
+    }
     if (stack_.empty())
         out_ += '\n';
 }
@@ -182,7 +233,19 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
-    beforeValue();
+    // Only objects have member names. Elsewhere the name is dropped, and the value that follows
+    // is written as a plain element or top-level value.
+    if (stack_.empty() || !stack_.back().isObject)
+        return *this;
+    // The previous key never got its value.
+    if (afterKey_)
+        Null();
+    // beforeValue calls Key for a value without a name, so the separator is written here and not
+    // through beforeValue.
+    Level& level = stack_.back();
+    const std::size_t width = stack_.size() * static_cast<std::size_t>(indent_);
+    AppendSeparator(out_, level.empty, level.compact, width);
+    level.empty = false;
     out_ += JsonQuote(name);
     out_ += ": ";
     afterKey_ = true;
